Every Skipjack step rewrites all four words of a block, although only two of them get a new value and the other two are just copied to a neighbouring name. Across 32 steps that is 64 copies per block which do no cipher work, and the four hand-written shuffles, for rules A and B in both directions, are easy to get wrong. Make each step write only the two words it really changes, in encryption and decryption, for single blocks and for interleaved ones. Ciphertext and plaintext must stay byte for byte the same, and callers should need no change.

The state of a pass is four arrays, w1 to w4, with one entry per interleaved block. encryptStep computes gw from w1 and then assigns all four words, and decryptStep does the same with gInverse applied to w2. Each of the two functions has a branch for rule A and a branch for rule B, so there are four separate shuffles to read and keep consistent.

In every one of those branches, two of the four assignments are plain copies. Under rule A, encryptStep sets w4 from w3 and w3 from w2, and only w2 and w1 receive computed values. Under rule B it copies w4 into w1 and w3 into w4, while w3 and w2 are computed. The decrypt branches have the same split, so a block goes through 64 copies in 32 steps, plus the temporaries that protect values from being overwritten too early.

An optimising compiler probably removes many of these copies once the steps are unrolled, because it can rename registers. That relies on it splitting the arrays of State into scalars for every lane count, though, and an unoptimised build does all the copying. I make no claim about speed here. What I can say from the code is that the source asks for work the cipher does not need, and that the shuffles hide how little a step actually does.

The useful observation is that both rules move the words round in the same direction by one place. After an encryption step, the slot that held w1 holds the new w2, the slot of w2 holds the new w3, the slot of w3 holds the new w4, and the slot of w4 holds the new w1. This is true for rule A and for rule B alike. The rules differ only in which second word takes the counter, and in what is mixed in with it.

So I leave the words where they are and let the names rotate instead. State gets one array w with four slots, and slot(word, k) gives the index of the word that has that name just before step k. It evaluates (word + 3 - k % 4) % 4, which is never negative, because word is at least 1 and k % 4 is at most 3. K is a template parameter, so each index is a constant in each instantiated step.

An encryption step then has two writes. The slot of w1 receives gw. The other write goes to the slot that mixSlot returns, which is w4 under rule A and w2 under rule B. That slot is combined with the counter and with gw under rule A, or with the old w1 under rule B. The mixing has to come before w1 is overwritten, since rule B needs the old value, and that order is the one subtle point in the new loop body.

Decryption uses the same two slots, both numbered as they stand before step K. The slot called w1 before the step is called w2 after it, and that is exactly the word gInverse has to read. Rule A mixes that gw value back out of the other slot, and rule B mixes out the recovered input of the permutation. Each decrypt step therefore mirrors its encrypt step, with the same slots and the same counter, and I find that much easier to check than two unrelated shuffles.

Take step 0 with w1 to w4 equal to 0x1111, 0x2222, 0x3333 and 0x4444, and suppose the permutation returns 0xABCD. Rule A applies and the counter is 1. The present code ends with w1 = 0xEF88, w2 = 0xABCD, w3 = 0x2222 and w4 = 0x3333. The new code writes 0xABCD to slot 0 and 0xEF88 to slot 3 and leaves slots 1 and 2 alone. For step 1, slot gives 3, 0, 1 and 2 for the four names, so the next step sees the same four values.

Now take the same words and the same assumed result at step 8, where rule B applies and the counter is 9. The present code gives w1 = 0x4444, w2 = 0xABCD, w3 = 0x333A and w4 = 0x3333. The new code puts 0xABCD in slot 0 and 0x333A in slot 1, and the names used by step 9 find the same values. Going backwards, decryption reads 0xABCD from slot 0, recovers 0x1111, and turns 0x333A into 0x2222 by mixing in 0x1111 and 9.

The edge case is at the two ends of a pass. load puts w1 to w4 into slots 0 to 3, and store reads them back in that order, which is only right if the rotation has come full circle. With 32 steps it has, because 32 is a multiple of 4. Decryption starts with the names as they stand after the last step and ends before step 0, so it depends on the same fact. I name the step count kSteps, use it for both step sequences and for the reversed index in decryptAll, and add a static_assert that it divides by 4.

One alternative is to keep the four named arrays and unroll four steps by hand with the arguments permuted. That also avoids the copies, but it replaces four shuffles with a longer pattern of argument orders that has to be written out for each rule and each direction. Another is to pass the arrays by reference and rotate the references from call to call, which spreads the rotation over the fold expressions. A single small function for the index keeps the rotation in one place.

Interleaving is unaffected in principle. The loop over b still runs the permutation for each block, with the same unroll pragma, and blocks never share an entry. The two slots in a step are always different, since mixSlot picks w4 or w2 and never w1, so the two references in a step cannot point to the same words. Words also stay below 0x10000, because the counter is at most 32 and everything else mixed in is already a 16-bit value.

The comment above kLanes reports a measurement in which 5 lanes beat 4 and 8. That was taken with steps that moved all the words, so I say so in the comment rather than let it read as a result for the new kernels. I leave kLanes at 5. Whether another value is now better still has to be checked with the cipher benchmark, and that is a separate decision.

Nothing changes for callers, so the existing checks are the right ones to lean on. The tests already compare a NIST vector in both directions and compare bulk results with single-block results. The vector matters most, because a mistake made identically in both directions would still survive a round trip. A bulk check should also cover counts on both sides of a multiple of 5, so that full groups and shorter tails both go through the new steps.

@@ -1,6 +1,7 @@
 // Skipjack encryption and decryption: 32 steps of rules A and B, fully
 // unrolled, with the G permutation read from key-folded tables, for one block
-// or for several blocks interleaved so that their table reads overlap.
+// or for several blocks interleaved so that their table reads overlap. Each
+// step updates two words in place; the rotation of the words is compile-time.
 #include "cipher/Skipjack.h"
 
 #include <cstring>
@@ -45,8 +46,8 @@
 // Blocks run side by side in the bulk functions. Each step's four table reads
 // depend on one another, so one block leaves the core mostly waiting; more
 // blocks keep it busy until their words no longer fit in the registers
-// (measured here: 5 beat 4 and 8 on 4096 blocks and on the 10 blocks of a
-// 60-character text).
+// (measured with steps that moved all four words: 5 beat 4 and 8 on 4096
+// blocks and on the 10 blocks of a 60-character text).
 constexpr std::size_t kLanes = 5;
 
 // The G permutation of step K: four table reads, each depending on the last.
@@ -74,71 +75,71 @@
     return (k / 8) % 2 == 0;
 }
 
-// The words of N blocks; every word is kept below 0x10000.
+constexpr int kSteps = 32;
+
+// Both rules pass the words round by one place: w1 becomes w2, w2 becomes w3,
+// w3 becomes w4 and w4 becomes w1. Here the words stay in their slots and the
+// names move instead: slot(word, k) is the index in State::w of the word that
+// is called w1 .. w4 (word = 1 .. 4) just before step k.
+constexpr std::size_t slot(int word, int k) {
+    return static_cast<std::size_t>((word + 3 - k % 4) % 4);
+}
+
+static_assert(kSteps % 4 == 0, "store() needs every word back in its first slot");
+
+// The slot that step k mixes its counter into: w4 under rule A, w2 under B.
+constexpr std::size_t mixSlot(int k) {
+    return slot(ruleA(k) ? 4 : 2, k);
+}
+
+// The words of N blocks, by slot; every word is kept below 0x10000.
 template <std::size_t N> struct State {
-    unsigned w1[N], w2[N], w3[N], w4[N];
+    unsigned w[4][N];
 
     void load(const std::uint8_t* data) {
         for (std::size_t b = 0; b < N; ++b) {
             const std::uint8_t* p = data + 8 * b;
-            w1[b] = static_cast<unsigned>(p[0] << 8 | p[1]);
-            w2[b] = static_cast<unsigned>(p[2] << 8 | p[3]);
-            w3[b] = static_cast<unsigned>(p[4] << 8 | p[5]);
-            w4[b] = static_cast<unsigned>(p[6] << 8 | p[7]);
+            for (std::size_t i = 0; i < 4; ++i)
+                w[i][b] = static_cast<unsigned>(p[2 * i] << 8 | p[2 * i + 1]);
         }
     }
     void store(std::uint8_t* data) const {
         for (std::size_t b = 0; b < N; ++b) {
             std::uint8_t* p = data + 8 * b;
-            const unsigned w[4] = {w1[b], w2[b], w3[b], w4[b]};
-            for (int i = 0; i < 4; ++i) {
-                p[2 * i] = static_cast<std::uint8_t>(w[i] >> 8);
-                p[2 * i + 1] = static_cast<std::uint8_t>(w[i]);
+            for (std::size_t i = 0; i < 4; ++i) {
+                p[2 * i] = static_cast<std::uint8_t>(w[i][b] >> 8);
+                p[2 * i + 1] = static_cast<std::uint8_t>(w[i][b]);
             }
         }
     }
 };
 
+// Rule A mixes in the output of G, rule B its input; the input is still needed
+// for that, so w1 is overwritten last.
 template <int K, std::size_t N> inline void encryptStep(const Tables& t, State<N>& s) {
     constexpr unsigned c = K + 1;
+    auto& w1 = s.w[slot(1, K)];
+    auto& mixed = s.w[mixSlot(K)];
 #pragma GCC unroll 8
     for (std::size_t b = 0; b < N; ++b) {
-        const unsigned gw = g<K>(t, s.w1[b]);
-        if constexpr (ruleA(K)) {
-            const unsigned w4 = s.w4[b];
-            s.w4[b] = s.w3[b];
-            s.w3[b] = s.w2[b];
-            s.w2[b] = gw;
-            s.w1[b] = gw ^ w4 ^ c;
-        } else {
-            const unsigned w1 = s.w1[b];
-            s.w1[b] = s.w4[b];
-            s.w4[b] = s.w3[b];
-            s.w3[b] = w1 ^ s.w2[b] ^ c;
-            s.w2[b] = gw;
-        }
-    }
-}
-
+        const unsigned gw = g<K>(t, w1[b]);
+        mixed[b] ^= (ruleA(K) ? gw : w1[b]) ^ c;
+        w1[b] = gw;
+    }
+}
+
+// Undoes encryptStep<K> in the same two slots, named as they are before step K;
+// the slot of w1 holds the output of G on entry and its input on return.
 template <int K, std::size_t N> inline void decryptStep(const Tables& t, State<N>& s) {
     constexpr unsigned c = K + 1;
+    auto& w1 = s.w[slot(1, K)];
+    auto& mixed = s.w[mixSlot(K)];
 #pragma GCC unroll 8
     for (std::size_t b = 0; b < N; ++b) {
-        const unsigned gw = gInverse<K>(t, s.w2[b]);
-        if constexpr (ruleA(K)) {
-            const unsigned w1 = s.w1[b];
-            const unsigned w2 = s.w2[b];
-            s.w1[b] = gw;
-            s.w2[b] = s.w3[b];
-            s.w3[b] = s.w4[b];
-            s.w4[b] = w1 ^ w2 ^ c;
-        } else {
-            const unsigned w1 = s.w1[b];
-            s.w1[b] = gw;
-            s.w2[b] = gw ^ s.w3[b] ^ c;
-            s.w3[b] = s.w4[b];
-            s.w4[b] = w1;
-        }
+        const unsigned gw = w1[b];
+        const unsigned input = gInverse<K>(t, gw);
+        mixed[b] ^= (ruleA(K) ? gw : input) ^ c;
+        w1[b] = input;
     }
 }
 
@@ -149,20 +150,20 @@
 
 template <std::size_t N, int... K>
 inline void decryptAll(const Tables& t, State<N>& s, std::integer_sequence<int, K...>) {
-    (decryptStep<31 - K>(t, s), ...);
+    (decryptStep<kSteps - 1 - K>(t, s), ...);
 }
 
 template <std::size_t N> inline void encryptN(const Tables& t, std::uint8_t* data) {
     State<N> s;
     s.load(data);
-    encryptAll(t, s, std::make_integer_sequence<int, 32>{});
+    encryptAll(t, s, std::make_integer_sequence<int, kSteps>{});
     s.store(data);
 }
 
 template <std::size_t N> inline void decryptN(const Tables& t, std::uint8_t* data) {
     State<N> s;
     s.load(data);
-    decryptAll(t, s, std::make_integer_sequence<int, 32>{});
+    decryptAll(t, s, std::make_integer_sequence<int, kSteps>{});
     s.store(data);
 }
 
